The application and Ginga descriptor tests leave gaps where a decoding mistake could pass. The application fields are cut at only one length, and visibility is never odd. No application name is empty or cut in a short descriptor, and no Ginga location text is empty or parsed over longer ones. The additional Ginga information record is compared as stored values only before any parse, and copies are checked for just one of its six values. Please cover these cases, including bytes left behind the texts and a null parse of that record. Existing checks must stay as strict.

These tests compare what a parse leaves in public members with expected literals, so they are only as good as the inputs chosen and the number of members compared. Both are thin in places. I want to widen them without touching the parsers, which means that every new expectation has to follow from the documented layout or from a check that already holds.

I start with the application descriptor. Its truncated row has a three-byte body: the profiles length and the profile 0x0007. Everything after the profile is expected to be 0, while the loop puts sixteen 0xFF bytes behind the descriptor. That catches a parser which ignores the length, but not one which handles this single length and goes wrong when the descriptor ends one field later.

So I add rows that end after the major version, after the flags and after the priority. With the body 5, 0x0007, 3 the descriptor length is 4, and the expected fields are 7, 3 and then six zeros. A parser that reads the minor version from behind the descriptor gives 255 there. The present three-byte row cannot see that particular mistake, because its length already ends before the major version.

The flags byte needs more variety too. In the two-profile row the flags come from 0xC0, which means bound flag 1 and visibility 2, with all five reserved bits clear. A wrong mask that lets a reserved bit through would go unnoticed. The new rows use 0xDF, 0x7F, 0x1F and 0xA0, which give visibility 2, 3, 0 and 1. The byte 0x7F must give bound flag 0 and visibility 3, although every reserved bit is set. One row also uses the profile 0xFFFE, so that the upper byte of the profile counts.

For the application name, the present overlong count sits in a descriptor of 255 bytes, where 251 name bytes remain. I add the same situation at a small size: length 6, language por, a count of 10, and only Oi before the descriptor ends. The expected name is Oi, and the Z bytes that follow must not appear. An empty name with a count of 0 covers the other end. It expects the language to be read and the whole name field to be zero.

The name test already walks the bytes behind the text and requires them to be zero. The location test does not: it uses FieldText, which stops at the first zero byte, so garbage after the terminator is invisible to it. I move the walk into a helper, ExpectField, and use it for both descriptors. It keeps the comparison of the text, the zero check for each remaining byte and the case label in the message. The one difference is that a failed byte check now leaves the helper instead of the test, so the later cases still run and report.

The same helper sharpens the first check of the parameter descriptor. EXPECT_STREQ with an empty string looks at one byte only. The input carries the parameter abc, and the header says the parse does not decode it, so all 255 bytes should still be zero after construction. I leave the rest of that test alone, because it deliberately writes into the field itself.

For the Ginga location descriptor the missing inputs are the empty texts. The initial class name takes whatever remains: the descriptor length minus both text lengths and minus 2. With two zero length bytes the descriptor length is 2 and the remainder is 0. With /app and lib and no initial class the length is 9, and 9 - 4 - 3 - 2 is 0 again. I add these two rows plus one without a base directory and one without a class path, because those move the start of the text that follows.

The header also promises that the three fields are cleared at every parse, but each case builds a new object, so that promise is not exercised. I add a second object, built from the case that fills all three fields and then parsed with the current input. If clearing were missing, parsing the all-empty input would leave 255 bytes of B, C and I behind, whereas ExpectField requires zeros throughout. I keep the freshly constructed object as well, since replacing it would lose the check of the constructor's own parse.

The additional Ginga information record gets a test of its own. The present lines compare its values only on a record that has never been parsed, where all six are 0. I move that check into the new test together with its five getters and the organization id member. The alternative was to widen the table of the descriptor test, but the record can be parsed directly from its flags byte, and a direct test allows rows that consist of little more than that byte.

The rows set one flags bit at a time. The layout is two bits of format, one identifier flag, four bits of resolution and one independent flag, so 0x02, 0x04, 0x08 and 0x10 must give the resolutions 1, 2, 4 and 8. I write the expected values as literals instead of computing them with shifts, because computed expectations would probably repeat the very masks the test is meant to check. A row of 0xFF then sets everything together.

All rows share the same bytes behind the flags: 0x01020304, 0x0506 and 0x0708090A, then a closing flags byte for the carousel record. That makes the position of the carousel record visible. With 0x80 there is no identifier, so the carousel id must be 0x01020304 and both identifier values 0. With 0xA0 the identifier takes the first six bytes and the carousel id must be 0x0708090A. Formats other than 2 must have no carousel record. After each row a null parse must return the invalid argument code and leave all six values 0 and no carousel. The header documents the code as -8, which should be the value of kRavelErrInvalidArgument, since the other descriptors return that constant for null.

In the copy test, only the application id 0x42 is compared from the six values of the record. An assignment that forgot the resolution or the organization id would pass. I compare all six with 2, 1, 0xC, 1, 0x10 and 0x42, which includes the old check. After the source is parsed again with the flags byte 0x40, I also expect its record to hold format 1 and zeros, so no identifier survives from the first parse, while the copy keeps its six values.

I leave some behaviour unasserted on purpose. The location parse probably returns kRavelOk for the wrapping inputs, but its header does not state a result, so I compare only the fields. For transmission format 0 I check the stored values and the missing carousel record, and make no claim about the trace or the result of the parse. The tests then pin down what is documented and leave the parsers' remaining choices open.

@@ -17,6 +17,20 @@
 std::vector<int> ApplicationFields(const RavelCApplicationDescriptor& d) {
   return {d.iApplicationProfile, d.iVersionMajor, d.iVersionMinor, d.iVersionMicro,
           d.bServiceBoundFlag,   d.iVisibility,   d.iAppPriority,  d.iAppTransportLabel};
+}
+
+// The text of a fixed field, with every byte behind it zero.
+void ExpectField(const std::string& expected, const char* field, size_t size, const char* label) {
+  EXPECT_EQ(expected, FieldText(field, size)) << label;
+  for (size_t i = expected.size(); i < size; ++i) {
+    ASSERT_EQ(0, field[i]) << label << " byte " << i;
+  }
+}
+
+// transmission format, identifier flag, resolution, independent flag, organization id, application id.
+std::vector<unsigned int> InfoFields(const RavelCAdditionalGingaInfo& info) {
+  return {info.GetTransmissionFormat(), info.GetApplicationIdentifierFlag(), info.GetDocumentResolution(),
+          info.GetIndependentFlag(),    info.iApplicationIdentifierOrgId,    info.GetApplicationIdentifierAppId()};
 }
 
 Bytes DataComponent(uint8_t tag, const Bytes& info) { return sb::Descriptor(tag, sb::Cat({sb::U16(0x00A0), info})); }
@@ -35,6 +49,25 @@
        .fields = {2, 4, 5, 6, 1, 2, 0x02, 0x07}},
       // Fields past descriptor_length read as 0, not from the bytes behind it.
       {.label = "truncated", .body = sb::Cat({sb::U8(5), sb::U16(0x0007)}), .fields = {7, 0, 0, 0, 0, 0, 0, 0}},
+      {.label = "up to the major version",
+       .body = sb::Cat({sb::U8(5), sb::U16(0x0007), sb::U8(3)}),
+       .fields = {7, 3, 0, 0, 0, 0, 0, 0}},
+      // 1 10 11111: the reserved bits are set and do not show.
+      {.label = "up to the flags",
+       .body = sb::Cat({sb::U8(5), sb::U16(0x0007), Bytes{1, 2, 3, 0xDF}}),
+       .fields = {7, 1, 2, 3, 1, 2, 0, 0}},
+      // 0 11 11111.
+      {.label = "up to the priority",
+       .body = sb::Cat({sb::U8(5), sb::U16(0x0007), Bytes{1, 2, 3, 0x7F, 9}}),
+       .fields = {7, 1, 2, 3, 0, 3, 9, 0}},
+      // 0 00 11111, and a profile with its upper byte in use.
+      {.label = "reserved bits only",
+       .body = sb::Cat({sb::U8(5), sb::U16(0xFFFE), Bytes{1, 2, 3, 0x1F, 0xFF, 0xFE}}),
+       .fields = {0xFFFE, 1, 2, 3, 0, 0, 0xFF, 0xFE}},
+      // 1 01 00000.
+      {.label = "visibility 1",
+       .body = sb::Cat({sb::U8(5), sb::U16(0x0001), Bytes{1, 2, 3, 0xA0, 4, 5}}),
+       .fields = {1, 1, 2, 3, 1, 1, 4, 5}},
   };
   for (const Case& c : cases) {
     Bytes raw = sb::Descriptor(0x00, c.body);
@@ -65,14 +98,15 @@
       {"count past the length",
        sb::Cat({Bytes{0x01, 0xFF}, sb::Text("jpn"), sb::U8(255), Bytes(251, 'N'), Bytes(8, 'Z')}), "jpn",
        std::string(251, 'N')},
+      // A length of 6 leaves two of the ten name bytes that the count promises.
+      {"count past a short length",
+       sb::Cat({Bytes{0x01, 6}, sb::Text("por"), sb::U8(10), sb::Text("Oi"), Bytes(8, 'Z')}), "por", "Oi"},
+      {"empty name", sb::Descriptor(0x01, sb::Cat({sb::Text("spa"), sb::U8(0)})), "spa", ""},
   };
   for (Case& c : cases) {
     RavelCApplicationNameDescriptor d(c.raw.data());
     EXPECT_EQ(c.language, d.GetISOLanguageCode()) << c.label;
-    EXPECT_EQ(c.name, FieldText(d.szApplicationName, sizeof(d.szApplicationName))) << c.label;
-    for (size_t i = c.name.size(); i < sizeof(d.szApplicationName); ++i) {
-      ASSERT_EQ(0, d.szApplicationName[i]) << c.label << " byte " << i;
-    }
+    ExpectField(c.name, d.szApplicationName, sizeof(d.szApplicationName), c.label);
   }
   // Null clears both.
   RavelCApplicationNameDescriptor d(cases[0].raw.data());
@@ -97,12 +131,27 @@
       {"all fields full",
        sb::Cat({Bytes{0x07, 0xFF, 0xFF}, Bytes(255, 'B'), Bytes{0xFF}, Bytes(255, 'C'), Bytes(255, 'I'), Bytes(4, 'Z')}),
        std::string(255, 'B'), std::string(255, 'C'), std::string(255, 'I')},
+      // Each text empty in turn, then all three.
+      {"no base directory",
+       sb::Descriptor(0x07, sb::Cat({sb::U8(0), sb::U8(3), sb::Text("lib"), sb::Text("main.ncl")})), "", "lib",
+       "main.ncl"},
+      {"no class path",
+       sb::Descriptor(0x07, sb::Cat({sb::U8(4), sb::Text("/app"), sb::U8(0), sb::Text("main.ncl")})), "/app", "",
+       "main.ncl"},
+      {"no initial class", sb::Descriptor(0x07, sb::Cat({sb::U8(4), sb::Text("/app"), sb::U8(3), sb::Text("lib")})),
+       "/app", "lib", ""},
+      {"all empty", sb::Descriptor(0x07, sb::Cat({sb::U8(0), sb::U8(0)})), "", "", ""},
   };
   for (Case& c : cases) {
     RavelCGingaAppLocDescriptor d(c.raw.data());
-    EXPECT_EQ(c.base, FieldText(d.sBaseDirectory, sizeof(d.sBaseDirectory))) << c.label;
-    EXPECT_EQ(c.classPath, FieldText(d.sClassPath, sizeof(d.sClassPath))) << c.label;
-    EXPECT_EQ(c.initial, FieldText(d.sInicialClassName, sizeof(d.sInicialClassName))) << c.label;
+    // Every parse clears the fields: nothing stays of the case that fills them all.
+    RavelCGingaAppLocDescriptor reused(cases[2].raw.data());
+    reused.ParseRawData(c.raw.data());
+    for (const RavelCGingaAppLocDescriptor* p : {&d, &reused}) {
+      ExpectField(c.base, p->sBaseDirectory, sizeof(p->sBaseDirectory), c.label);
+      ExpectField(c.classPath, p->sClassPath, sizeof(p->sClassPath), c.label);
+      ExpectField(c.initial, p->sInicialClassName, sizeof(p->sInicialClassName), c.label);
+    }
     EXPECT_EQ(At(kWarning, {"\t  sBaseDirectory = " + c.base + ", sClassPath = " + c.classPath +
                                 ", sInicialClassName = " + c.initial + " \n"}),
               BodyLines(d)) << c.label;
@@ -112,7 +161,7 @@
 TEST(GingaAppDescriptor, NeverFillsItsParameterButClearsItOnNull) {
   Bytes raw = sb::Descriptor(0x06, sb::Cat({sb::U8(3), sb::Text("abc")}));
   RavelCGingaAppDescriptor d(raw.data());
-  EXPECT_STREQ("", d.GetParameter());
+  ExpectField("", d.GetParameter(), sizeof(d.szParameter), "constructed");
   std::strcpy(d.szParameter, "kept");
   EXPECT_EQ(kRavelOk, d.ParseRawData(raw.data()));
   EXPECT_STREQ("kept", d.szParameter);
@@ -174,12 +223,49 @@
     if (!c.hasInfo) continue;
     EXPECT_EQ(c.hasCarousel, d.GetAdditionalGingaInfo()->GetData() != nullptr);
   }
+}
+
+// The stored values, one flags bit at a time and then several. The bytes behind
+// the flags are the same in every case: they are the identifier when its flag is
+// set, and the carousel record follows whatever was read before it.
+TEST(AdditionalGingaInfo, KeepsEachDecodedValueAndClearsThemOnNull) {
+  const std::vector<unsigned int> nothing(6, 0);
   // A record not parsed yet holds nothing.
   const RavelCAdditionalGingaInfo fresh;
-  EXPECT_EQ(std::vector<unsigned int>(6, 0),
-            (std::vector<unsigned int>{fresh.GetTransmissionFormat(), fresh.GetApplicationIdentifierFlag(),
-                                       fresh.GetDocumentResolution(), fresh.GetIndependentFlag(),
-                                       fresh.iApplicationIdentifierOrgId, fresh.GetApplicationIdentifierAppId()}));
+  EXPECT_EQ(nothing, InfoFields(fresh));
+  EXPECT_EQ(nullptr, fresh.GetData());
+  struct Case {
+    uint8_t flags;
+    std::vector<unsigned int> fields;
+    unsigned int carouselId;  // 0: no carousel record
+  } cases[] = {
+      {0x00, {0, 0, 0, 0, 0, 0}, 0},
+      {0x01, {0, 0, 0, 1, 0, 0}, 0},
+      {0x02, {0, 0, 1, 0, 0, 0}, 0},
+      {0x04, {0, 0, 2, 0, 0, 0}, 0},
+      {0x08, {0, 0, 4, 0, 0, 0}, 0},
+      {0x10, {0, 0, 8, 0, 0, 0}, 0},
+      {0x20, {0, 1, 0, 0, 0x01020304, 0x0506}, 0},
+      {0x40, {1, 0, 0, 0, 0, 0}, 0},
+      {0x80, {2, 0, 0, 0, 0, 0}, 0x01020304},
+      {0xA0, {2, 1, 0, 0, 0x01020304, 0x0506}, 0x0708090A},
+      {0xFF, {3, 1, 0xF, 1, 0x01020304, 0x0506}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << static_cast<int>(c.flags));
+    const Bytes raw =
+        sb::Cat({sb::U8(c.flags), sb::U32(0x01020304), sb::U16(0x0506), sb::U32(0x0708090A), sb::U8(0xE0)});
+    RavelCAdditionalGingaInfo info;
+    info.ParseRawData(raw.data());
+    EXPECT_EQ(c.fields, InfoFields(info));
+    ASSERT_EQ(c.carouselId != 0, info.GetData() != nullptr);
+    if (c.carouselId != 0) {
+      EXPECT_EQ(c.carouselId, info.GetData()->iCarouselId);
+    }
+    EXPECT_EQ(kRavelErrInvalidArgument, info.ParseRawData(nullptr));
+    EXPECT_EQ(nothing, InfoFields(info));
+    EXPECT_EQ(nullptr, info.GetData());
+  }
 }
 
 TEST(GingaAppDataComponentDescriptor, CopiesOwnTheirRecords) {
@@ -194,12 +280,14 @@
     ASSERT_NE(nullptr, c->pAdditionalGingaInfo);
     ASSERT_NE(nullptr, c->pAdditionalGingaInfo->pData);
     EXPECT_EQ(0x00A0, c->iDataComponentId);
-    EXPECT_EQ(0x42, c->pAdditionalGingaInfo->iApplicationIdentifierAppId);
+    EXPECT_EQ((std::vector<unsigned int>{2, 1, 0xC, 1, 0x10, 0x42}), InfoFields(*c->pAdditionalGingaInfo));
     EXPECT_EQ(0x12345678u, c->pAdditionalGingaInfo->pData->iCarouselId);
   }
   // Re-parsing the source releases its records and leaves the copies intact.
   source.ParseRawData(plain.data());
   EXPECT_EQ(nullptr, source.pAdditionalGingaInfo->pData);
+  EXPECT_EQ((std::vector<unsigned int>{1, 0, 0, 0, 0, 0}), InfoFields(*source.pAdditionalGingaInfo));
+  EXPECT_EQ((std::vector<unsigned int>{2, 1, 0xC, 1, 0x10, 0x42}), InfoFields(*copy.pAdditionalGingaInfo));
   EXPECT_EQ(0x12345678u, copy.pAdditionalGingaInfo->pData->iCarouselId);
   // Assigning an empty descriptor releases the target's records.
   RavelCGingaAppDataComponentDescriptor empty(nullptr);
